When someone drags files from another program over a window, the page underneath hears nothing. The shell keeps such drags from the engine, so the page cannot show that a drop will be accepted.

Pages should get a window event named `fileDrag`, with the payload `{"over": true}` when the files arrive over the view. `{"over": false}` should follow when they leave, are dropped, or the window is hidden or concealed beneath them. Holding or moving the files over the view should not repeat the event. A page that finishes loading while files are over it should be told too.

The drag handlers deal with file drags entirely on the GTK side. `on_drag_motion` answers a file drag with `gdk_drag_status` and `GDK_ACTION_COPY` and returns TRUE, which ends the handling of `drag-motion` there. `on_drag_leave` stops the emission of `drag-leave` for the same drags. The web view's own handlers therefore run for neither signal, and the page gets no DOM drag events for these files. The user sees a copy cursor, but the page cannot highlight itself or say that it takes files.

Letting the signals through to the engine is not the answer. The shell takes these drags over on purpose, because it needs real paths for `on_files_dropped`, and an engine that saw half of a drag might react to the drop as well. The shell already knows when a drag is over the view, so it should keep the drag and tell the page itself.

`Shell::on_window_event` takes a window, an event name and a JSON payload, so it fits without any change to a header. I expect it to pass an unfamiliar name on unchanged, as its signature suggests, but that still has to be checked. One event carrying a boolean is better than separate enter and leave events. The payload is then the current state, so a page can simply assign it, and hearing the same value twice does no harm.

GTK emits `drag-motion` repeatedly during a drag, and an X11 source may do so even when the pointer rests. Sending a script to the page each time would be wasteful, so I need to remember whether the page already counts files as over it. That state belongs to the view, and GObject data on the view can hold it under a key local to this source. `note_file_drag` compares the new value with the stored one, returns when they are equal, and otherwise stores and announces it.

Take a drag that produces three `drag-motion` signals and then leaves. Today the result is three `gdk_drag_status` calls, one stopped `drag-leave`, and nothing for the page. With the change the three status calls remain. The first motion also finds the stored value false and sends `{"over": true}`, the second and third find it true and send nothing, and the leave sends `{"over": false}`. The page receives two events in total.

A drop needs no handling of its own, because GTK emits `drag-leave` before `drag-drop`. The page therefore gets `{"over": false}` first, and the files then go to the shell as they do now. The event does not say whether the drag ended in a drop. A page that only wants to remove its highlight does not need to know, and the program's drop handler already deals with the files.

A window can also disappear under the drag. `on_unmap` only resets `crossings_` today, and I would not rely on GTK delivering a `drag-leave` to a view that has just been unmapped. Clearing the drag state there keeps a page from coming back with a stale highlight. `conceal` needs the same, since it hides only the view and leaves the window mapped, so the window's `unmap` signal does not fire. If a `drag-leave` does arrive afterwards, the stored value is already false and no second event goes out.

Loading is the other awkward case. If the page reloads while files are held over it, the stored value stays true, so further motion would send nothing and the new document would never learn about the drag. For that reason `on_load_changed` announces the state again on `WEBKIT_LOAD_FINISHED` when files are still over the view. For example, if the page reloads between the second and third motion, the new document gets `{"over": true}` when it finishes loading, even if the pointer never moves again. I send it before `on_page_loaded`, so that nothing the shell does there can come between the check and the event. A leave during the load needs no repeat, since a fresh page starts without a highlight.

Links dragged from a browser may also count as file drags, because `is_file_drag` probably goes by the offered target type and the actual addresses are read only after a drop. The page would then be told `over` for something that yields no local path. That matches the copy cursor `on_drag_motion` already gives for the same drag, so the page and the cursor at least agree. Reading the data during motion to be stricter would add an asynchronous request to each drag, which I don't think is worth it.

A test should pin down the sequence rather than the individual handlers: several motions and a leave give exactly one true and one false. Hiding or concealing the window in the middle of a drag should give one false, even if a leave follows. A reload during the drag should give another true, while a load with no drag in progress should give no `fileDrag` event. Drags that are not file drags should still return FALSE from `on_drag_motion` and send nothing.

@@ -36,6 +36,26 @@
   }
   (void)view;
   return false;
+}
+
+// Set on a view while files from another program are held over it.
+constexpr const char* kFileDragKey = "sornel-file-drag";
+
+bool file_drag_over(const Window& window) {
+  return g_object_get_data(G_OBJECT(window.view()), kFileDragKey) != nullptr;
+}
+
+// The page sees nothing of a file drag by itself (the shell keeps it from the
+// engine): this event lets it show that it takes the files.
+void tell_file_drag(Shell& shell, Window& window, bool over) {
+  shell.on_window_event(window, "fileDrag", {{"over", over}});
+}
+
+// GTK repeats drag-motion for as long as the drag lasts: only a change is told.
+void note_file_drag(Shell& shell, Window& window, bool over) {
+  if (file_drag_over(window) == over) return;
+  g_object_set_data(G_OBJECT(window.view()), kFileDragKey, GINT_TO_POINTER(over ? TRUE : FALSE));
+  tell_file_drag(shell, window, over);
 }
 
 guint32 time_or_now(GtkWidget* widget, guint32 time) {
@@ -282,6 +302,8 @@
 void Window::conceal() {
   if (!visible()) return;
   concealed_ = true;
+  // The window stays mapped, so on_unmap does not end a file drag over the page.
+  note_file_drag(shell_, *this, false);
   // The page goes; the window itself paints nothing of its own.
   gtk_widget_set_child_visible(GTK_WIDGET(view_), FALSE);
   gtk_widget_queue_draw(GTK_WIDGET(window_));
@@ -505,9 +527,11 @@
   return FALSE;
 }
 
-gboolean Window::on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean Window::on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer self) {
   if (!is_file_drag(view, context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  auto* window = static_cast<Window*>(self);
+  note_file_drag(window->shell_, *window, true);
   return TRUE;
 }
 
@@ -536,8 +560,12 @@
   if (!paths.empty()) window->shell_.on_files_dropped(*window, paths);
 }
 
-void Window::on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
-  if (is_file_drag(view, context)) g_signal_stop_emission_by_name(view, "drag-leave");
+void Window::on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer self) {
+  if (!is_file_drag(view, context)) return;
+  g_signal_stop_emission_by_name(view, "drag-leave");
+  // GTK sends a leave before a drop too: the page hears the end either way.
+  auto* window = static_cast<Window*>(self);
+  note_file_drag(window->shell_, *window, false);
 }
 
 gboolean Window::on_map(GtkWidget*, GdkEvent*, gpointer self) {
@@ -608,8 +636,11 @@
 }
 
 void Window::on_unmap(GtkWidget*, gpointer self) {
+  auto* window = static_cast<Window*>(self);
   // Crossings of a window that is not on screen tell nothing; a new enter comes after mapping.
-  static_cast<Window*>(self)->crossings_.reset();
+  window->crossings_.reset();
+  // A file drag over it may end without a leave.
+  note_file_drag(window->shell_, *window, false);
 }
 
 gboolean Window::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -650,6 +681,8 @@
   if (event == WEBKIT_LOAD_STARTED) window->loaded_ = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
   window->loaded_ = true;
+  // A page loaded under a file drag has not heard of it: the event went to the one before.
+  if (file_drag_over(*window)) tell_file_drag(window->shell_, *window, true);
   window->shell_.on_page_loaded(*window);
 }
 
